Translators have no way to say where a long word may be divided. A soft hyphen (U+00AD) in a label's text is measured like any other character, and a word that is too wide is cut at an arbitrary character. Soft hyphens should work as intended: invisible and without width, except where a wrapped line ends at one, and there a hyphen is shown. A marked word should also fill the rest of the current line when its first part fits there. Text without soft hyphens must lay out exactly as it does today.

Layout has two ways of breaking a paragraph that is wider than wrapPx. It breaks between words at spaces, and when a single word is wider than the line, it cuts that word after as many characters as TTF_MeasureUTF8 says will fit. The second way knows nothing about the language, so a long Russian or English word can be divided in a place no reader expects, and without a hyphen to show that it continues.

Unicode already has a character for this, U+00AD, which marks a permitted division inside a word. At present Layout gives it no meaning. Width(font, para) and Width(font, candidate) pass it to SDL_ttf with the rest of the text, and push stores it in the resulting line. It therefore probably takes up the width of a hyphen and is drawn as one wherever it stands, even in the middle of a line. A translator who adds these marks today makes the text worse.

I want to handle this in Layout, because the line strings and their widths are both produced there. If a stored line already has its unused marks removed and its hyphen added, whatever uses that line gets the correct string and a matching width. Removing the marks at drawing time instead would leave the widths wrong and would come too late to influence where lines break. The localisation check also calls Layout and Measure for its texts, so it benefits without being changed.

I need two helpers. WithoutSoftHyphens returns a string with every mark erased. TakeHyphenated receives the text already on the line, the word and the wrap width. It tries the marks from last to first and returns the first finished line that fits, with the hyphen included in the measurement, so it always finds the longest possible head. It removes that head and its mark from the word, and what remains goes on through the same filling code. If no head fits, it returns an empty string.

The paragraph shortcut has to use the stripped text both for its comparison and for the line it pushes. Otherwise a paragraph whose visible text fits could still be wrapped because of invisible marks, and an unwrapped label, where wrapPx is 0, would keep the marks in its line. A paragraph made up only of marks becomes an empty line that keeps its row, like a blank paragraph. The comment saying that such paragraphs are kept untouched has to be corrected as well.

Take a font where every character, the hyphen and the mark included, is 10 px wide, a wrap of 100, and the text "the unbelievable" with marks after "un" and after "believ". The present code pushes "the", then finds the marked word to be 14 characters or 140 px, and cuts it after 10 characters. That gives "the", then "unbeliev" with both marks still in it, then "able". With the change, "the unbeliev-" is 130 px and does not fit, but "the un-" is 70 px and does. The remaining "believable" is exactly 100 px, so the result is two lines, "the un-" and "believable".

The arbitrary cut has to stay as the last resort, because the part before the first mark can itself be too wide. With a wrap of 40 and "abcdefgh" marked after "f", the head "abcdef-" is 70 px, so "abcd" is cut off as before. The rest, "efgh" without its mark, is 40 px and becomes the last line. Today the mark counts as a character there, so the rest measures 50 px and is cut once more, which leaves "h" alone on a third line.

One detail needs care: such a cut can leave a mark at the start of the remaining word. Breaking at it would produce a line holding only a hyphen, and cutting after a single character could produce an empty line. TakeHyphenated therefore drops leading marks before it searches. The word then starts with a visible character whenever the arbitrary cut runs, so each cut removes at least that character and the loop still ends. I also strip the marks from the cut piece, in case a font gives the mark no width and the measured count runs past it.

For text without marks the results stay the same. WithoutSoftHyphens returns an equal string, the candidate is built from the same parts, and TakeHyphenated finds nothing, so the old branches push the same lines. The extra cost is a few string copies per word. The searches are safe on UTF-8 because the first byte of the mark, C2, is a lead byte and cannot occur inside another character.

Tests should pin down four things: a marked text at wrap 0 measures the same as its unmarked form, a break at a mark ends in a hyphen and stays within the wrap width, a marked word shares a line with the word before it when its head fits, and no returned line contains U+00AD. A comparison of the lines of an unmarked text with its known layout would guard the existing behaviour. Wrap widths should come from Measure rather than from fixed pixel counts, since the installed font determines the real widths.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "engine/canvas.h"
 #include "engine/engine.h"
@@ -62,6 +63,35 @@
         --chars;
     }
     return i;
+}
+
+// U+00AD in UTF-8: marks where a word may be divided, and shows only as the hyphen of a line that
+// ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+    for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// Takes from `word` the longest head that ends at a soft hyphen and fits wrapPx behind `lead`, the
+// text already on the line. Returns the finished line, its hyphen included, or an empty string
+// when no head fits.
+std::string TakeHyphenated(TTF_Font* font, const std::string& lead, std::string& word, int wrapPx) {
+    // Breaking at a leading mark would leave a hyphen with nothing before it.
+    while (word.starts_with(kSoftHyphen)) word.erase(0, kSoftHyphen.size());
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos) {
+        std::string line = lead + WithoutSoftHyphens(word.substr(0, at)) + "-";
+        if (Width(font, line) <= wrapPx) {
+            word.erase(0, at + kSoftHyphen.size());
+            return line;
+        }
+        // The word does not start with a mark, so `at` is at least 1 here.
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return {};
 }
 
 // Written into a kept buffer: a steady frame looks up every label's texture without allocating.
@@ -184,10 +214,11 @@
         if (end == std::string::npos) end = text.size();
         std::string para = text.substr(start, end - start);
         start = end + 1;
-        // Paragraphs that fit are kept untouched, spaces included; blank ones also pass here and
-        // keep their row.
-        if (wrapPx <= 0 || Width(font, para) <= wrapPx) {
-            push(std::move(para));
+        // Paragraphs that fit lose only their soft hyphens and keep their spaces; blank ones also
+        // pass here and keep their row.
+        std::string plain = WithoutSoftHyphens(para);
+        if (wrapPx <= 0 || Width(font, plain) <= wrapPx) {
+            push(std::move(plain));
             continue;
         }
         std::string line;
@@ -199,26 +230,37 @@
             if (sp == std::string::npos) sp = para.size();
             std::string word = para.substr(pos, sp - pos);
             pos = sp + 1;
-            std::string candidate = line.empty() ? word : line + " " + word;
+            std::string lead = line.empty() ? line : line + " ";
+            std::string candidate = lead + WithoutSoftHyphens(word);
             if (Width(font, candidate) <= wrapPx) {
                 line = std::move(candidate);
                 continue;
             }
-            if (!line.empty()) push(std::move(line));
+            // A head of the word may still fill this line; it then contains the line's own text.
+            std::string head = TakeHyphenated(font, lead, word, wrapPx);
+            if (!head.empty())
+                push(std::move(head));
+            else if (!line.empty())
+                push(std::move(line));
             // A moved-from string has unspecified contents, so it is emptied explicitly.
             line.clear();
-            // A word wider than the line breaks wherever it must.
-            while (Width(font, word) > wrapPx) {
+            // A word wider than the line breaks at a soft hyphen if it can, else wherever it must.
+            while (Width(font, WithoutSoftHyphens(word)) > wrapPx) {
+                head = TakeHyphenated(font, "", word, wrapPx);
+                if (!head.empty()) {
+                    push(std::move(head));
+                    continue;
+                }
                 int extent = 0, count = 0;
                 TTF_MeasureUTF8(font, word.c_str(), wrapPx, &extent, &count);
                 // At least one character is taken even when none fits, or the loop would never
                 // end. With 10 px characters and a wrap of 30, a 7-character word gives pieces of
                 // 3 and 3, and the last character starts the next line.
                 size_t cut = Utf8Bytes(word, std::max(count, 1));
-                push(word.substr(0, cut));
+                push(WithoutSoftHyphens(word.substr(0, cut)));
                 word.erase(0, cut);
             }
-            line = std::move(word);
+            line = WithoutSoftHyphens(std::move(word));
         }
         if (!line.empty()) push(std::move(line));
     }
